The main window's actions can end up working with one key while other parts still use another. If the shortcut of a hidden action such as acLoadStyle is reassigned after start-up, the old key keeps triggering it and the new key does nothing until the action is shown. The hints of the back and forward buttons always say Alt+Left and Alt+Right, whatever key those two actions really have. We want the stand-in shortcuts and both hints to match the action's current shortcut, including after it changes or is cleared, without waiting for the next Localize call. The hints for the default keys should read as they do now.

The constructor gives acUpdgradeDataBase and acLoadStyle a separate QShortcut on the window, because Qt does not fire the shortcut of an invisible action. That QShortcut receives hidden->shortcut() as a constructor argument, and nothing writes its key again. The comment above the loop even says that a later change to the action's shortcut is not followed. The sync lambda does run on every QAction::changed signal, but it only updates the enabled state from the action's visibility.

The navigation hints have the same weakness in another form. Localize joins the localized text with the literals " (Alt+Left)" and " (Alt+Right)", so the hint never looks at the shortcut of acPrevForm or acNextForm. A different key in the spec, or a later setShortcut call, leaves the button advertising a key that no longer works. In both cases a copy of the key sits beside the action, and the action should be the only source.

Take acLoadStyle with F12 as its initial key, and suppose that it receives Ctrl+F12 while it is hidden. Under the present lines its QShortcut still holds F12, so F12 triggers the action. Ctrl+F12 does nothing, because the action's own shortcut is inactive while the action is invisible. With the new lines the changed signal leads to setKey(hidden->shortcut()), so the QShortcut holds Ctrl+F12 and F12 is released.

For the hints, take acPrevForm with the English text "Prev" and move its shortcut to Alt+Up. Today the tool tip stays "Prev (Alt+Left)", and calling Localize again produces the same wrong string. With the new lines it becomes "Prev (Alt+Up)" as soon as the shortcut changes. If the shortcut is cleared, the tool tip is just "Prev", because empty brackets would tell the user nothing.

QAction has no signal for the shortcut alone, so I have to listen to changed, which also arrives for texts, icons and visibility. Rewriting the tool tip on every such signal would be too eager, since it would overwrite a tool tip that other code has set whenever the icon or visibility changed. I therefore remember the last shortcut next to the connection and act only when the current one differs. That logic goes into one small helper, OnShortcutChanged, which both the hidden actions and the navigation actions use.

The helper has to store the new key before it calls the handler. Setting a tool tip makes the action emit changed again, from inside the handler. With the key already stored, the nested call finds an equal shortcut and returns at once. With the opposite order the nested call would see a difference again and run the handler a second time for nothing.

I considered putting setKey into the existing sync lambda, which would be the shortest way for the hidden actions. It would not help the tool tips, though, and sync has a clear single meaning today: the QShortcut is enabled exactly while the action is hidden. I prefer to leave it alone and connect the key separately. Both connections use the QShortcut as their context object, so they end when it is destroyed. The two connections for the navigation actions use the TMainActions object as context for the same reason.

Another option is to leave the hints to Localize and only replace the literals there with the real key. That would correct a key that differs from the start, but a reassignment during the run would show only after the next language switch. Localize still has to write both hints, because it is the place where the language changes; the main window already calls it again after construction. So Localize and the change handlers share SetHintWithKey, and the format of the hint is defined once.

The key is rendered with QKeySequence::PortableText rather than the native format. The literals that I replace are in that format, and a sequence parsed from "Alt+Left" comes back as "Alt+Left". The default hints therefore keep the same characters, including the space and the brackets. NativeText could yield translated or platform-specific names, which would change what users see today and is a separate decision.

Visibility and the key stay independent. If the key changes while the hidden action happens to be visible, the QShortcut takes the new key but remains disabled, and the action's own shortcut handles the key press. When the action is hidden again, sync enables the QShortcut with the right key already in place. If the shortcut is cleared, the QShortcut has an empty sequence, so no key triggers the action, which is what clearing it should mean. The comment that demands a non-empty shortcut for these actions is then too strict, and I reword it.

One limit remains: shortcut() returns the primary sequence, so an action given several sequences through setShortcuts passes on only the first. The present constructor argument has the same limit, and the hint has room for one key anyway. Probably nothing in the program reassigns these shortcuts yet, though that still has to be checked. Even so, the fixed strings in Localize are already a trap for anyone who edits the default keys.

A test should reassign the shortcut of acLoadStyle while it is hidden and compare HiddenShortcut(acLoadStyle)->key() with the new sequence, then repeat this while the action is visible and check that the QShortcut is still disabled. For acPrevForm it should pin the default hint, the hint after a new key and the hint after an empty one, each without calling Localize in between. One more case is worth having: set a custom tool tip, change only the visibility, and check that the tool tip survives. The existing expectation that the QShortcut is disabled for a shown acLoadStyle should hold, because sync is untouched.

@@ -5,15 +5,56 @@
  * QShortcut. Only after that does it call BuildMenus and Localize, which both rely on those
  * pointers. Localize pairs FActions with the specs by position, so the two must keep the same
  * order and length.
+ * The action is the only source of its key. The QShortcut of a hidden action and the hints of the
+ * two navigation actions are derived from the action's shortcut and are updated when it changes.
  */
 #include "shell/unMainFormActions.h"
 
 #include "common/ui/cuIconSet.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The text followed by the action's shortcut in brackets, as in "Prev (Alt+Left)", or the text
+// alone while the action has no shortcut. The key is written in the portable format, the same one
+// that the spec table uses.
+QString HintWithKey(const TLocalizedText& AText, const QAction* AAction)
+{
+    const QString text = GetLocalizedString(AText);
+    const QString key = AAction->shortcut().toString(QKeySequence::PortableText);
+    if (key.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+void SetHintWithKey(QAction* AAction, const TLocalizedText& AText)
+{
+    AAction->setToolTip(HintWithKey(AText, AAction));
+}
+
+// Calls AHandler when the action's shortcut becomes a different one, for as long as AContext lives.
+// QAction has no signal for the shortcut alone: changed also comes for texts, icons and
+// visibility, so the last shortcut is kept with the connection and compared.
+template <class THandler> void OnShortcutChanged(QAction* AAction, QObject* AContext, THandler AHandler)
+{
+    QObject::connect(AAction, &QAction::changed, AContext,
+        [AAction, AHandler, last = AAction->shortcut()]() mutable {
+            const QKeySequence current = AAction->shortcut();
+            if (current == last)
+                return;
+            // Stored before the call: AHandler may change the action, which emits changed again
+            // from inside this one.
+            last = current;
+            AHandler();
+        });
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static and shared after that. Each entry
 // gives the name, the two-language caption, the portable shortcut text (empty for none), the image
@@ -104,8 +145,8 @@
     acPrevForm = Find("acPrevForm");
     acNextForm = Find("acNextForm");
 
-    // Both hidden actions need a non-empty shortcut in the table, since the QShortcut copies it
-    // here once; a later change to the action's shortcut is not followed.
+    // The QShortcut starts with the action's shortcut from the table and follows it afterwards. An
+    // action whose shortcut is empty has no key while it is hidden either.
     for (QAction* hidden : { acUpdgradeDataBase, acLoadStyle }) {
         auto* shortcut = new QShortcut(hidden->shortcut(), AWindow);
         shortcut->setContext(Qt::WindowShortcut);
@@ -119,11 +160,19 @@
         // while it is shown. This is re-evaluated on every changed signal.
         const auto sync = [hidden, shortcut] { shortcut->setEnabled(!hidden->isVisible()); };
         connect(hidden, &QAction::changed, shortcut, sync);
+        // The key is followed whether the action is hidden or shown, so that it is already right
+        // when sync enables the QShortcut again.
+        OnShortcutChanged(hidden, shortcut, [hidden, shortcut] { shortcut->setKey(hidden->shortcut()); });
         hidden->setVisible(false);
         // Brings the enabled state in line with the now hidden action.
         sync();
         FHiddenShortcuts.emplace_back(hidden, shortcut);
     }
+    // The hints of the navigation actions name the key, so a new key needs a new hint. Localize
+    // writes the first ones.
+    OnShortcutChanged(acPrevForm, this, [this] { SetHintWithKey(acPrevForm, SPrevHint); });
+    OnShortcutChanged(acNextForm, this, [this] { SetHintWithKey(acNextForm, SNextHint); });
+
     // Menus are built only after the pointers above are set. Localize comes last because it titles
     // the submenus that BuildMenus creates.
     BuildMenus();
@@ -207,11 +256,12 @@
         FActions[i]->setText(GetLocalizedString(spec.Caption));
     }
     // Cleared after the loop has set their captions, so the navigation buttons show only icons.
-    // The hint carries the text plus the fixed key name.
+    // The hint carries the text plus the key that the action has at this moment; the constructor
+    // has it rewritten when that key changes.
     acPrevForm->setText(QString());
     acNextForm->setText(QString());
-    acPrevForm->setToolTip(GetLocalizedString(SPrevHint) + QStringLiteral(" (Alt+Left)"));
-    acNextForm->setToolTip(GetLocalizedString(SNextHint) + QStringLiteral(" (Alt+Right)"));
+    SetHintWithKey(acPrevForm, SPrevHint);
+    SetHintWithKey(acNextForm, SNextHint);
     FViewMenu->setTitle(GetLocalizedString(SMainMenuView));
     FToolsMenu->setTitle(GetLocalizedString(SMainMenuTools));
     FHelpMenu->setTitle(GetLocalizedString(SMainMenuHelp));
